When a host calls render with an output buffer that has memory but too little room for the slice, the call fails with `kAudio_ParamError` only after the input has been pulled, so the source's audio for that slice is lost. The host's buffer list can also come back altered, with the first buffer's size or pointer already overwritten, which can make a corrected retry fail. A render refused for this reason should leave the sources uncalled and the buffer list as it was. If a source would also have failed, the host now gets `kAudio_ParamError`. Successful renders stay the same.

`RenderNoticed` starts by pulling the main input and looks at the host's output buffers only once all the input is in. The loop that checks them sits below the lines that point `inputs[2]` and `inputs[3]` at the sidechain. A buffer whose `mDataByteSize` is below `nFrames * sizeof(float)` therefore gives `kAudio_ParamError` after a source has already handed over its samples. A source that advances on each pull, such as a file player, then skips a slice that nobody hears.

The same loop has a second fault, because it checks and writes in one pass. For each channel it fills in a null `mData` or else tests the size, and then sets `mDataByteSize` to the size of the slice. If channel 0 passes and channel 1 fails, channel 0 has already been rewritten when the function returns. The host then holds a list that is neither what it passed nor the result of a render.

Take a stereo render of 128 frames, which needs 512 bytes per buffer. Buffer 0 has memory and states 1024 bytes, and buffer 1 has memory and states 256. Today the input is pulled, buffer 0 is cut down to 512, and buffer 1 causes the error. Suppose the host then gives buffer 1 a full 1024 bytes and asks for 256 frames, within the unit's maximum. That slice needs 1024 bytes, but buffer 0 now states 512, so the call is refused again although its memory was always large enough. With the new order the first call returns the same `kAudio_ParamError`, no source is called, and buffer 0 still states 1024, so the second call passes the check.

A null pointer shows the other half of the problem. If buffer 0 arrives with a null `mData` and buffer 1 is too small, the present loop leaves buffer 0 pointing into `mOwnOutputFloat` after a failed call. A host that later reuses the list would take that for memory of its own. In the new code the pointer stays null on failure, and it is filled in only when the samples have been written.

I split the loop in two. The first half moves to the top of `RenderNoticed`, reads the list through a const reference, and settles `outputFloat` for each channel: the host's memory if there is any, the unit's own otherwise. The second half joins the final conversion loop, where nothing can return an error any more, and stores the pointer and the byte size after the samples. Keeping the settled pointers in `outputFloat` also means that the samples go to exactly the memory that was checked, even if an input callback touches the list in between.

The obvious alternative is to put the size test in `DoRender`, beside the `mNumberBuffers` check. I decide against it for two reasons. A render notification receives the same list and could change it before the render proper, so a check made earlier could be out of date. Moving the test there would probably also change which notifications a host hears for a refused render, and this fix has no need to do that. A short comment at the `mNumberBuffers` check says where the room is tested, so that a reader does not take it for forgotten.

One result changes when two things are wrong at once. If a source would fail and an output buffer is also too small, the host gets the source's error today and will get `kAudio_ParamError` instead. That follows directly from not calling the source, and the host's own argument is the sensible thing to report first. A buffer with a null `mData` is still accepted whatever size it states, and a successful render still leaves each buffer with a pointer and a size of `nFrames * sizeof(float)`.

A test should use an input callback that counts its calls and a list whose second buffer is too small. It should expect `kAudio_ParamError`, a count of zero, and both buffers unchanged in pointer and size, once with memory in buffer 0 and once with a null pointer there. It should then enlarge buffer 1 and render successfully with the same list. A successful render with null buffers is worth covering too, since those pointers are now stored at the end.

@@ -86,6 +86,8 @@
         (timeStamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
+    // The room in each buffer is checked in RenderNoticed: a pre-render notification is handed the
+    // list too and may change it.
     if (ioData == nullptr || ioData->mNumberBuffers != mOutputChannels) {
         return kAudio_ParamError;
     }
@@ -103,10 +105,25 @@
     return result;
 }
 
-// The render once its arguments are checked: pulls the inputs, processes and converts.
+// The render once its other arguments are checked: checks the room in the host's output buffers, pulls
+// the inputs, processes and converts. The host's buffer list is written only when the render succeeds.
 OSStatus IPlugAU::RenderNoticed(const InputSources& sources, AudioUnitRenderActionFlags* ioActionFlags,
                                 const AudioTimeStamp* timeStamp, UInt32 nFrames, AudioBufferList* ioData) {
     const size_t maxFrames = mZeros.size();
+    // Where each output channel goes: the host's memory, or the unit's own when the host passes none.
+    // Settled before any input is pulled, so that a render refused here costs the sources no audio.
+    float* outputFloat[kMaxChannels];
+    for (UInt32 c = 0; c < mOutputChannels; ++c) {
+        const AudioBuffer& buffer = ioData->mBuffers[c];
+        if (buffer.mData == nullptr) {
+            outputFloat[c] = &mOwnOutputFloat[c * maxFrames];
+        } else if (buffer.mDataByteSize < nFrames * sizeof(float)) {
+            return kAudio_ParamError;
+        } else {
+            outputFloat[c] = static_cast<float*>(buffer.mData);
+        }
+    }
+
     if (const OSStatus pulled = PullInput(sources, 0, ioActionFlags, timeStamp, nFrames); pulled != noErr) {
         return pulled;
     }
@@ -121,18 +138,6 @@
         inputs[3] = &mInputDouble[InputChannel(1, 1)];
     }
 
-    float* outputFloat[2];
-    for (UInt32 c = 0; c < mOutputChannels; ++c) {
-        AudioBuffer& buffer = ioData->mBuffers[c];
-        if (buffer.mData == nullptr) {
-            buffer.mData = &mOwnOutputFloat[c * maxFrames];
-        } else if (buffer.mDataByteSize < nFrames * sizeof(float)) {
-            return kAudio_ParamError;
-        }
-        buffer.mDataByteSize = static_cast<UInt32>(nFrames * sizeof(float));
-        outputFloat[c] = static_cast<float*>(buffer.mData);
-    }
-
     // Bypass copies the input; otherwise the processing's output.
     double* outputs[2] = {&mOutputDouble[0], &mOutputDouble[maxFrames]};
     const double* const* played = inputs;
@@ -144,6 +149,10 @@
         for (UInt32 k = 0; k < nFrames; ++k) {
             outputFloat[c][k] = static_cast<float>(played[c][k]);
         }
+        // Nothing can fail any more: the host's list now tells where the samples are.
+        AudioBuffer& buffer = ioData->mBuffers[c];
+        buffer.mData = outputFloat[c];
+        buffer.mDataByteSize = static_cast<UInt32>(nFrames * sizeof(float));
     }
     return noErr;
 }
